The maintenance command tests never let the automatic retention run remove an order. Its only check follows a purge that has already taken the old order, so the reply would show zeros even if the switch were ignored. Please cover the run through the router: the switch, the stored months and the once-per-UTC-date rule. For the manual purge, cover another owner's orders and the smallest and largest months. Also cover per-owner settings, the missing `enabled` field, the range ends each command still lacks, and a signed-out settings call writing nothing. These replies are what the interface relies on.

The weak point is the existing check of `run_retention_if_due`. Its own comment says that retention was not switched on and that the order left is five days old, so there is nothing to remove. That gives two independent reasons for a reply of zeros, and the check cannot tell them apart. A body that ignored the switch and always purged would send the same text.

To make the switch matter, an order has to exist that a working run removes and a switched-off run leaves. I also want the stored months to matter, because the default of twelve could hide a body that never reads them. A purchase on 2024-04-01 serves both needs. The manual clock stands at 2024-06-15T12:00:00Z, and a retention month is 30 days. One month therefore puts the cutoff at noon on 2024-05-16, and the April order is older than that. Twelve months put the cutoff at noon on 2023-06-21, and the April order is younger.

As an example, take the state that the present check uses, with only the order of 10 June left. The reply is zeros with the switch off, and it would still be zeros with the switch on. In the new test the April order is present as well. With the switch off and one month stored, the expected reply is the zeros text. With the switch on and the same month, the expected `orders` value is 1. A body that ignores the switch fails the first expectation, and one that falls back to twelve months fails the second.

The switched-off call comes first on purpose. The contract of `run_retention_if_due` is that it marks the day only when retention is on and has not run yet. The removal that follows on the same date therefore also shows that a disabled run does not use up the day. If the body marked the date before looking at the switch, the second call would return zeros and the test would fail.

The once-per-day rule is about the UTC calendar date, not about 24 hours having passed, so I want the clock to separate the two. After the first real run I add a 2001 order and advance eleven hours to 23:00. That is still the same date, so the reply must be zeros although an old order is waiting. One more hour reaches midnight and a new date, and the run must then remove one order. Only twelve hours have passed since the previous run, so an elapsed-time rule of 24 hours would fail here. The June order is still younger than the cutoff and remains as the single row.

The manual purge deserves its own test, with old orders from both owners. The purge is defined for the signed-in owner's orders, and the fixture already has `kOwnerB` for rows that must survive. I count the rows per owner afterwards, because a total alone would not say whose order went. I do not extend this to `purge_all_local_data`, since its treatment of other owners would still have to be checked in its implementation.

The same test uses both ends of the months argument. Zero counts as one month, so the 2001 order goes and the June order stays; a literal zero would set the cutoff at the present moment and take both. The value 4294967295 is a valid u32, so it passes the argument check and reaches the body. Its cutoff lies before the year 0000, which is a Database failure, and the interface receives `i18n:err_backend_database`. I make that call first and count three orders after it, so the test also shows that the failure removes nothing.

The settings round trip gets the matching upper end. The present lines finish with the positional form, `[false,7]`, read back as seven months. The new lines store 4294967295 in an object that also carries an unknown `note` key, and they expect the number back unchanged. The reader ignores keys it does not know, so the call must succeed. After that I sign in the second owner and expect `{"enabled":false,"months":12}`. Settings are kept per owner, and a single shared value would show up here as the first owner's numbers.

The argument table ends with 4294967296 sent to `purge_orders_before`. I add -3 for the same command, and for `set_retention_settings` I add 4294967296 and an object without `enabled`. The two commands decode their months by different routes, one as a plain argument and the other as a field of a record, so a range error in one would not show in the other. The expected texts keep the wording already used for these failures. The loop below the table runs the new cases, and the 2001 order there still guards against a purge that goes ahead.

In the signed-out test, the last call sends valid settings and expects `i18n:err_server_no_session`. The reply alone does not show that nothing was stored, for instance under a key with an empty owner. A count of the `retention_%` rows in `app_settings` closes that gap. It must be zero, because no earlier call in the test can store settings either.

Two small helpers keep the new tests readable. `set_retention` stores settings through the command and checks its `null` reply, and `orders_purged` returns the `orders` number of a purge reply. Comparing whole replies is not practical when something is removed, because `freedBytes` depends on the database file. A failure reply records its text and gives -1, so it cannot pass for a count. The alternative is to write the settings rows directly with SQL, but then the link between the two commands, which is the point of the test, would go unchecked.

The zeros text is now needed in several places, so it becomes the constant `kNothingPurged`, and the existing check uses it too. That check keeps its exact comparison, including `keptToShip` and the order of the keys. I leave orders that still wait to be shipped out of this work. Setting one up depends on order columns and status values whose exact meaning I would have to check first, so the new expectations only use delivered orders from the fixture.

@@ -28,6 +28,24 @@
     router->dispatch(CommandMessage{name, std::move(payload)}, ReplyChannel([&](CommandReply r) { reply = r; }));
     return reply;
   }
+
+  // Stores the settings through the command, so that a test covers the way from the setting to its
+  // effect.
+  void set_retention(bool enabled, std::uint32_t months) {
+    EXPECT_EQ(call("set_retention_settings", {{"settings", {{"enabled", enabled}, {"months", months}}}}),
+              CommandReply::success("null"));
+  }
+
+  // The "orders" number of a purge reply. The freed bytes depend on the file, so a purge that
+  // removes something cannot be compared as a whole text. A failure reply gives -1.
+  std::int64_t orders_purged(const std::string& name, nlohmann::json payload = nlohmann::json::object()) {
+    CommandReply reply = call(name, std::move(payload));
+    EXPECT_TRUE(reply.ok) << reply.body;
+    return reply.ok ? nlohmann::json::parse(reply.body)["orders"].get<std::int64_t>() : -1;
+  }
+
+  // The whole reply of a retention run that had nothing to do.
+  static constexpr const char* kNothingPurged = R"({"orders":0,"labelsDeleted":0,"freedBytes":0,"keptToShip":0})";
 
   std::unique_ptr<Router> router;
 };
@@ -49,6 +67,13 @@
   // Settings are accepted by position too, enabled first and months second.
   EXPECT_EQ(call("set_retention_settings", {{"settings", {false, 7}}}), CommandReply::success("null"));
   EXPECT_EQ(call("get_retention_settings"), CommandReply::success(R"({"enabled":false,"months":7})"));
+  // The largest u32 is kept as it is, and a key that the settings do not know is ignored.
+  EXPECT_EQ(call("set_retention_settings", {{"settings", {{"enabled", true}, {"months", 4294967295}, {"note", "x"}}}}),
+            CommandReply::success("null"));
+  EXPECT_EQ(call("get_retention_settings"), CommandReply::success(R"({"enabled":true,"months":4294967295})"));
+  // The settings belong to the signed-in owner, so another owner still reads the defaults.
+  sign_in(kOwnerB);
+  EXPECT_EQ(call("get_retention_settings"), CommandReply::success(R"({"enabled":false,"months":12})"));
 }
 
 // The cases cover a missing argument, a missing field, a wrong type and both ends of the u32
@@ -77,6 +102,16 @@
       {"purge_orders_before",
        {{"months", 4294967296}},
        "invalid args `months` for command `purge_orders_before`: invalid value: integer `4294967296`, expected u32"},
+      {"purge_orders_before",
+       {{"months", -3}},
+       "invalid args `months` for command `purge_orders_before`: invalid value: integer `-3`, expected u32"},
+      {"set_retention_settings",
+       {{"settings", {{"months", 3}}}},
+       "invalid args `settings` for command `set_retention_settings`: missing field `enabled`"},
+      {"set_retention_settings",
+       {{"settings", {{"enabled", true}, {"months", 4294967296}}}},
+       "invalid args `settings` for command `set_retention_settings`: invalid value: integer `4294967296`, expected "
+       "u32"},
   };
   // An order from 2001 is older than any cutoff used here, so it would vanish if one of the purge
   // calls got as far as its body.
@@ -104,12 +139,46 @@
 
   // Retention was not switched on, and the order left is five days old, so there is nothing to
   // remove.
-  EXPECT_EQ(call("run_retention_if_due"),
-            CommandReply::success(R"({"orders":0,"labelsDeleted":0,"freedBytes":0,"keptToShip":0})"));
+  EXPECT_EQ(call("run_retention_if_due"), CommandReply::success(kNothingPurged));
   CommandReply all = call("purge_all_local_data");
   ASSERT_TRUE(all.ok) << all.body;
   // The whole-data purge ignores age and takes the June order as well.
   EXPECT_EQ(nlohmann::json::parse(all.body)["orders"], 1);
+}
+
+TEST_F(MaintenanceCommandsTest, RetentionRunFollowsTheStoredSettingsOncePerUtcDate) {
+  // The April order is older than one month but younger than the default of twelve, so it goes only
+  // when the run is switched on and uses the stored months.
+  add_order(kOwnerA, {"2024-04-01T00:00:00Z"}, std::nullopt);
+  add_order(kOwnerA, {"2024-06-10T00:00:00Z"}, std::nullopt);
+  set_retention(false, 1);
+  EXPECT_EQ(call("run_retention_if_due"), CommandReply::success(kNothingPurged));
+  // The call made while the switch was off has not used up the day.
+  set_retention(true, 1);
+  EXPECT_EQ(orders_purged("run_retention_if_due"), 1);
+
+  // The clock starts at noon. At 23:00 it is still the same date, so a new old order has to wait;
+  // midnight begins the next date, although only twelve hours have passed since the last run.
+  add_order(kOwnerA, {"2001-01-01T00:00:00Z"}, std::nullopt);
+  clock.advance(std::chrono::hours{11});
+  EXPECT_EQ(call("run_retention_if_due"), CommandReply::success(kNothingPurged));
+  clock.advance(std::chrono::hours{1});
+  EXPECT_EQ(orders_purged("run_retention_if_due"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+}
+
+TEST_F(MaintenanceCommandsTest, PurgeOrdersBeforeKeepsToTheOwnerAndTheCutoff) {
+  add_order(kOwnerA, {"2001-01-01T00:00:00Z"}, std::nullopt);
+  add_order(kOwnerA, {"2024-06-10T00:00:00Z"}, std::nullopt);
+  add_order(kOwnerB, {"2001-01-01T00:00:00Z"}, std::nullopt);
+  // The largest u32 is a valid argument, but its cutoff lies before the year 0000, so the body
+  // itself fails and removes nothing.
+  EXPECT_EQ(call("purge_orders_before", {{"months", 4294967295}}), CommandReply::failure("i18n:err_backend_database"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 3);
+  // Zero months counts as one, so the order of 10 June stays.
+  EXPECT_EQ(orders_purged("purge_orders_before", {{"months", 0}}), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE owner = 'owner-a'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE owner = 'owner-b'"), 1);
 }
 
 TEST_F(MaintenanceCommandsTest, StorageStatsReplyKeepsItsKeyOrder) {
@@ -137,6 +206,8 @@
   EXPECT_EQ(call("purge_orders_before", {{"months", 3}}), CommandReply::failure("i18n:err_server_no_session"));
   EXPECT_EQ(call("set_retention_settings", {{"settings", {true, 3}}}),
             CommandReply::failure("i18n:err_server_no_session"));
+  // The refused settings were not stored under any owner.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'retention_%'"), 0);
 }
 
 }  // namespace
